The list box of the message window is enabled or disabled once, when the window opens, according to whether it holds any entries. Entries can be deleted from the pop-up menu while the window is open. After the last one goes, the empty list still accepts clicks and still offers the menu, although a list that is empty at opening is disabled. While a message window is open, the list box should be enabled exactly when it has entries, whether entries are deleted, added or relisted. Closing the window must not change the list's enabled state.

`setUpListWindow` decides the enabled state of the list box with a single call, `list->setEnabled(list->count() > 0)`, made while the window is being opened. The rule itself is sound, because an empty list has nothing to select and nothing to delete. The weakness is that the rule is applied at one moment only, while the number of entries can change as long as the window stays open.

It can change because the main window adds its own delete action to the list box, and the opening step switches the pop-up menu on for the kinds whose entries can be deleted. Take a chooser opened with two saved games. At opening the count is 2, so the list is enabled. The player deletes both, the count drops to 0, and under the present code nothing evaluates the comparison again. The list stays enabled and keeps offering a menu that has nothing left to act on, whereas the same chooser opened with no saved games would have been disabled.

With the change, the first deletion leaves a count of 1 and the list stays enabled, and the second leaves 0 and disables it. The opposite direction works as well. A list opened empty is disabled today and stays so if an entry is added while the window is open; under the new code the insertion brings the count to 1 and enables it.

The simplest alternative is to have the delete command disable the list when it removes the last entry. That puts half of the rule in the main window and the other half here, and any further command that alters the list would have to remember it too. The list's model already announces its changes, so I prefer to listen to it here and keep the comparison in one helper, `updateListEnabled`, used both at opening and after each change.

Three model signals are needed. `rowsRemoved` covers the deletion of single entries and `rowsInserted` covers additions. `QListWidget::clear` resets the model instead of removing rows, so a command that deletes by clearing and relisting would be missed without `modelReset`. In that sequence the list is disabled after the clear and enabled again at the first insertion. If it held the keyboard focus, Qt moves the focus away at the moment of disabling. I accept this, since it is also what happens today when a focused list is found empty at opening.

The connections must not outlive the window. According to the contract of `CloseMessageWindow`, the list is usually emptied after the answer, and if the connections were still active that emptying would disable the list as a side effect of closing. So `CloseMessageWindow` calls `stopFollowingList` first, before the list is hidden and before the host can act on a yes. Closing therefore leaves the enabled state as it was. If the host's action opens another window, that opening makes its own connections, and nothing later in the closing step cuts them.

Opening a window while another is open replaces it without a close in between. For that reason `setUpListWindow` also drops the old connections before making new ones; otherwise every replacement would add another set of three. It does so even before the check for a missing list, so that a host without a list box does not leave connections to an earlier list in place.

Lifetime is the other point to settle. The list box belongs to the main window, and the lambda captures a raw pointer to it. I pass the list as the context object of each connection, so Qt drops the connections when the list is destroyed, and disconnecting a handle that is already dead or was never set is harmless. `setMessageWindowHost` also stops following, because after a host is replaced or unregistered this code should no longer touch its list. The next opening starts again with whatever host is registered by then.

I leave the pop-up policy and the hint alone. Qt does not deliver context menu events to a disabled widget, so disabling the list is enough to stop the menu, just as it already is for a list that is empty at opening. The connections are made for each window kind, including those that hide the list, because the enabled state is already set for all of them. Whether the main window's delete command reads the enabled state after removing an entry still has to be checked, though I think it is unlikely.

A test should open a chooser with two entries, take them out one at a time, and expect the list to be enabled after the first and disabled after the second. Another should open an empty list and add an entry, and one should clear and refill an open list. The closing case deserves its own check: open with entries, answer no, and expect the emptied list to be still enabled. Finally, changing the list after the host is unregistered should leave its enabled state untouched.

@@ -3,7 +3,8 @@
  * registered MessageWindowHost pointer. OpenMessageWindow sets up the list box and the answer
  * buttons, then shows the window and blocks the board. CloseMessageWindow unblocks the board and,
  * on a yes, runs the host's afterAnswer, which may open the next window. cutMessageLines splits
- * the window text into lines for drawing.
+ * the window text into lines for drawing. While a window is open, the list box is enabled exactly
+ * when it has entries: its model's signals are followed from the opening to the close.
  */
 #include "Fenetres.h"
 
@@ -13,8 +14,10 @@
 #include "UnitePerso.h"
 #include "WindowKind.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 
+#include <array>
 #include <exception>
 
 TKaloFenetre MessageWindow;
@@ -50,12 +53,45 @@
     }
 }
 
+// The open window's connections to the model of the list box. They are cut when the window closes
+// or the host changes, and Qt drops them itself when the list is destroyed.
+std::array<QMetaObject::Connection, 3> g_listConnections;
+
+// An empty list has nothing to select or delete, so it takes no input.
+void updateListEnabled(QListWidget* list)
+{
+    list->setEnabled(list->count() > 0);
+}
+
+// Harmless when nothing is followed or the followed list is gone.
+void stopFollowingList()
+{
+    for (const QMetaObject::Connection& connection : g_listConnections)
+        QObject::disconnect(connection);
+}
+
+// Keeps the enabled state right while entries are deleted or added under an open window.
+void followList(QListWidget* list)
+{
+    const auto update = [list] { updateListEnabled(list); };
+    const QAbstractItemModel* model = list->model();
+    g_listConnections = {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, list, update),
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, update),
+        // QListWidget::clear resets the model instead of removing rows.
+        QObject::connect(model, &QAbstractItemModel::modelReset, list, update),
+    };
+}
+
 void setUpListWindow(std::uint8_t kind)
 {
+    // A window opened over another one replaces it without a close.
+    stopFollowingList();
     QListWidget* list = listBox();
     if (!list)
         return;
-    list->setEnabled(list->count() > 0);
+    updateListEnabled(list);
+    followList(list);
     switch (kind) {
     case WindowKind::Won:
     case WindowKind::Replay:
@@ -95,6 +131,8 @@
 
 void setMessageWindowHost(MessageWindowHost* host)
 {
+    // The list belongs to the host that leaves; the next opening follows the new host's list.
+    stopFollowingList();
     g_host = host;
 }
 
@@ -125,6 +163,9 @@
 
 void CloseMessageWindow(std::uint8_t kind)
 {
+    // Before anything empties the list: closing must not change its enabled state, and a window
+    // opened by afterAnswer makes its own connections.
+    stopFollowingList();
     if (QListWidget* list = listBox(); list && !list->isHidden())
         list->hide();
     MessageWindow.Visible = false;
